The tests check clamping to the int32 range only for a JSON number above the upper limit. A conversion that mishandles numbers below the lower limit, or out-of-range "int32:" strings, would go unnoticed. Cover both ends of the range for both forms.

The comment in ANumberIsStoredAsAnInt32 says that a JSON number is clamped to the int32 range, but the only out-of-range input is 3000000000, which expects "int32 2147483647". A conversion that clamps at the top and wraps at the bottom satisfies all three checks there. With such a conversion, -3000000000 would be stored as 1294967296, a plausible positive number that nobody asked for. The typed strings have a similar gap: "int64:3000000000" is kept whole and a bare "int32" gives 0, but neither shows what happens when the number after "int32:" does not fit.

The parser documents that a number outside the range of int32_t reads as the nearest limit, and that this applies to JSON numbers and to "int32:" options alike. The expected values follow from that rule, so I expect the checks to pass with the program as it stands; this corrects what the tests prove, not what the parser does. I put the JSON cases beside the existing 3000000000 check, because the comment there already makes the claim. The typed cases get their own test, because a string probably goes through a different conversion than a JSON number, and a failure should say which of the two is wrong.

A large value alone does not pin the boundary, so the limits matter too. 2147483647 and -2147483648 must be stored unchanged, while the JSON numbers 2147483648 and -2147483649, one step outside, must give those same limits. For the typed form I check each limit and one value well beyond it, which tells clamping from wrapping in both directions.

As an example, the present checks never pass -3000000000 to StoredOf in either form. Under the new ones, both -3000000000 and "int32:-3000000000" must give "int32 -2147483648", and "int32:3000000000" must give "int32 2147483647". The comment on JSON numbers has to name the lower limit as well. The existing checks keep their inputs and expected texts.

@@ -35,11 +35,17 @@
 // ---- stored values ------------------------------------------------------------------
 
 TEST_F(OptionsTest, ANumberIsStoredAsAnInt32) {
-    // A JSON number is cut toward zero and clamped to the int32 range: -0.9 gives 0, and
-    // 3000000000 gives 2147483647.
+    // A JSON number is cut toward zero and clamped to the int32 range: -0.9 gives 0,
+    // 3000000000 gives 2147483647, and -3000000000 gives -2147483648. The limits themselves
+    // are stored unchanged.
     EXPECT_EQ(StoredOf("25"), "int32 25");
     EXPECT_EQ(StoredOf("-0.9"), "int32 0");
+    EXPECT_EQ(StoredOf("2147483647"), "int32 2147483647");
+    EXPECT_EQ(StoredOf("2147483648"), "int32 2147483647");
     EXPECT_EQ(StoredOf("3000000000"), "int32 2147483647");
+    EXPECT_EQ(StoredOf("-2147483648"), "int32 -2147483648");
+    EXPECT_EQ(StoredOf("-2147483649"), "int32 -2147483648");
+    EXPECT_EQ(StoredOf("-3000000000"), "int32 -2147483648");
 }
 
 // A leading "int32:", "int64:", "float:" or "double:" picks the type, and "double:" is still
@@ -50,6 +56,14 @@
     EXPECT_EQ(StoredOf(R"("float:0.5")"), "float 0.5");
     EXPECT_EQ(StoredOf(R"("double:0.25")"), "float 0.25");
     EXPECT_EQ(StoredOf(R"("int32")"), "int32 0");
+}
+
+// The number after "int32:" is clamped to the int32 range, as a JSON number is.
+TEST_F(OptionsTest, ATypedInt32IsClampedToItsRange) {
+    EXPECT_EQ(StoredOf(R"("int32:2147483647")"), "int32 2147483647");
+    EXPECT_EQ(StoredOf(R"("int32:3000000000")"), "int32 2147483647");
+    EXPECT_EQ(StoredOf(R"("int32:-2147483648")"), "int32 -2147483648");
+    EXPECT_EQ(StoredOf(R"("int32:-3000000000")"), "int32 -2147483648");
 }
 
 // The type prefix must be exact and at the very start, so "int:5" and " int32:5" stay strings.
